The text form of `CUnpackedTime` is spelled out twice. `ToString` has its own positions, digit counts, separators and lengths for the three precisions, and `FromString` repeats the positions, digit counts and lengths as separate numbers. Nothing ties the two together, so a slip in one of them makes times that we write unreadable, or read back wrong.

Please have writing and reading follow one shared description of the text form. This is a rewrite of the internals: the texts produced, the texts accepted, and the exceptions with their order and arguments must stay as they are, apart from the source line numbers that exceptions record.

The text form is fixed-width, so it is fully described by three things: the characters between the digits, the place and width of each digit field, and the length of each of the three forms. Today only the first has a name, `cLayout`, and it is used only for checking characters while reading. The rest lives as bare numbers in the bodies of `ToString` and `FromString`.

In `ToString` the numbers are pointer offsets: the month goes to `p + 5`, the day to `p + 8`, the hour to `p + 11`, and the separators are assigned by hand at 4, 7, 10, 13 and 16. After the seconds the code switches to a running `pos` that starts at 19 and grows as the fraction is written. In `FromString` the same fields are read with calls such as `ReadDigits(text, 5, 2)`, and the fraction sits at 20 and 23. The reader has to work out that `pos` reaches those same values.

The lengths are doubled as well. One switch turns `uPrecision` into 20, 24 or 27, and another turns a text size of 20, 24 or 27 back into a precision. These are the two directions of one mapping, but nothing makes them agree. Discovery code reads stored texts back through `FromString`, so a disagreement would probably surface there as a rejected or wrong timestamp, far from its cause.

I put the missing parts of the description beside `cLayout`. `cFields` gives the position and digit count of the eight fields, in the order year to microsecond. `cForms` is indexed by precision and gives the length of a form and how many leading fields it contains: 20 with 6, 24 with 7, 27 with 8. This works because a shorter form is always the longest one cut after a field, with a `Z` at the end.

For writing, the simplest way to use `cLayout` is to copy it. `ToString` copies the first `length - 1` characters of the layout into the buffer, puts `Z` in the last place, and then overwrites the `0` characters field by field. Every separator, including the point before the fraction, then comes from the same template that `FromString` compares against. The hand-written separator assignments and the running `pos` are no longer needed.

Take 2024-05-06 07:08:09 with 5 milliseconds at precision 1. The present code fills the first 19 characters, writes the point at 19, `005` from 20, and `Z` at 23, and returns 24. The new code takes 24 and 7 from `cForms[1]`, copies 23 layout characters, which gives `0000-00-00T00:00:00.000`, sets index 23 to `Z`, and writes seven fields. The result is `2024-05-06T07:08:09.005Z` both times, with the same return value.

For reading, I replace the switch with a search through `cForms` for the entry whose `uLength` equals the text size. The index that is found is the precision. If none matches, the same `CFromStringInvalidLength` is thrown, still before any character is examined. A text of 23 characters falls into the `default` branch today; in the new code the index runs to 3, the size of `cForms`, and the throw is the same.

With `2024-05-06T07:08:09.005007Z` the size is 27, so both versions choose precision 2. The present lines read each member with its own pair of numbers. The new loop takes eight entries of `cFields` and yields 2024, 5, 6, 7, 8, 9, 5 and 7, which go to the existing constructor in that order. With the 20-character form the loop stops after the second, and the last two values stay at 0 because the array starts out zeroed. That matches today's result, where those members keep their default.

I considered putting a pointer to member into each table entry, so that the loops could reach the members directly. The year stands in the way: `iYear` is an `int32_t`, while the others are `uint32_t`, so it would need its own handling in both functions. A plain array of `uint32_t` values in field order treats all eight alike and needs a cast only for the year. The price is that the order year to microsecond is written out once in each function, which I accept because it is the order in which the constructor already takes them.

The order of failures in `ToString` has to survive. `Validate` still runs first, so a time with both a bad field and a bad precision keeps reporting the field. The precision test comes next, and it must come before `cForms` is indexed, because `uPrecision` is a plain public value that can hold anything. The comparison `uPrecision >= std::size(cForms)` refuses 3 and above, just as the `default` branch does, and the throw keeps its arguments, including the literal 122, in case a test compares it. The buffer check still precedes the first write, so a buffer that is too small stays untouched.

Casting the year to `uint32_t` is as safe as it is today, because `Validate` has already been called at that point. In the other direction a four-digit field is at most 9999, so the cast to `int32_t` loses nothing. The character loop in `FromString` needs no change, since it already works from `cLayout` and the text size, and the final `Validate` stays where it is, so a month of 99 is still refused there.

`WriteDigits` takes its count as an `int` and counts down to zero with a signed index. The field table holds sizes as `size_t`, as `ReadDigits` already does, so I change the parameter to match and avoid a narrowing conversion at the call. An unsigned index cannot use the test `i >= 0`, which would always be true, so the loop becomes `i-- > 0`. It visits the same positions, from the last digit to the first.

I also add one compile-time check: the length of the microsecond form must equal `cuMaxTextLength`. The `std::string` overload relies on that constant for its buffer, so a microsecond form made longer without raising it fails to build instead of throwing at run time. The opening comment of the file gains two lines that say where the description lives.

No caller has to change, since the signatures, results and exception classes are the same. What may move is the line number recorded by throws that use `__LINE__`, which any change to this source can cause. Tests should pin the exact text of each precision, a round trip through both functions for each, and the untouched buffer at one character too few. They should also cover a precision of 3, lengths next to the valid ones, and a wrong character at each separator, because those are the places where an error in the tables would show.

@@ -1,5 +1,7 @@
 /*
  * Converts a CUnpackedTime to and from its fixed-width text form and checks its field ranges.
+ * The text is described once: cLayout holds its characters, cFields its digit fields, and cForms the
+ * length and field count of each precision. ToString and FromString both follow these tables.
  * ToString validates the fields first, then writes digits and separators at fixed offsets into a
  * caller's buffer; the std::string overload wraps it with a stack buffer of cuMaxTextLength.
  * FromString picks the precision from the text length, checks each character against cLayout,
@@ -19,10 +21,27 @@
 // The text layout: a digit wherever the template holds '0'.
 constexpr char cLayout[] = "0000-00-00T00:00:00.000000Z";
 
+// The digit fields of cLayout, in the order year, month, day, hour, minute, second, millisecond,
+// microsecond.
+struct CDigitField {
+    size_t uPosition;
+    size_t uCount;
+};
+constexpr CDigitField cFields[] = {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}, {20, 3}, {23, 3}};
+
+// The text forms, indexed by precision. A form holds the first uFieldCount fields, and its "Z"
+// follows the last of them.
+struct CTextForm {
+    size_t uLength;
+    size_t uFieldCount;
+};
+constexpr CTextForm cForms[] = {{20, 6}, {24, 7}, {27, 8}};
+static_assert(cForms[CUnpackedTime::ePrecisionMicroseconds].uLength == CUnpackedTime::cuMaxTextLength);
+
 // Writes exactly count digits, last digit first, padding with zeros; for example value 7 and count
 // 2 give "07". Digits above count are dropped, so callers validate first.
-void WriteDigits(char* p, uint32_t value, int count) {
-    for (int i = count - 1; i >= 0; --i) {
+void WriteDigits(char* p, uint32_t value, size_t count) {
+    for (size_t i = count; i-- > 0;) {
         p[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
@@ -60,41 +79,22 @@
     // Validation comes first so every field fits its fixed digit count, for example a year of at
     // most 9999 in four digits.
     Validate();
-    size_t length;
-    switch (uPrecision) {
-        // 20 is 19 characters of date and time plus "Z"; 24 adds ".mmm"; 27 adds "uuu" with no
-        // separator of its own.
-        case ePrecisionSeconds: length = 20; break;
-        case ePrecisionMilliseconds: length = 24; break;
-        case ePrecisionMicroseconds: length = 27; break;
-        default: throw CTimePrecisionInvalid(cSourceFile, 122, uPrecision);
-    }
+    // The precision is a plain value that can hold anything, so it is checked before it is an index.
+    if (uPrecision >= std::size(cForms)) throw CTimePrecisionInvalid(cSourceFile, 122, uPrecision);
+    const CTextForm& form = cForms[uPrecision];
+    const size_t length = form.uLength;
     // Nothing is written when the buffer is too small.
     if (buffer.size() < length) throw common::CRuntimeError("CUnpackedTime: text buffer too small", common::cStaticText);
     char* p = buffer.data();
-    WriteDigits(p, static_cast<uint32_t>(iYear), 4);
-    p[4] = '-';
-    WriteDigits(p + 5, uMonth, 2);
-    p[7] = '-';
-    WriteDigits(p + 8, uDay, 2);
-    p[10] = 'T';
-    WriteDigits(p + 11, uHour, 2);
-    p[13] = ':';
-    WriteDigits(p + 14, uMinute, 2);
-    p[16] = ':';
-    WriteDigits(p + 17, uSecond, 2);
-    size_t pos = 19;
-    if (uPrecision != ePrecisionSeconds) {
-        p[pos++] = '.';
-        WriteDigits(p + pos, uMillisecond, 3);
-        pos += 3;
-        if (uPrecision == ePrecisionMicroseconds) {
-            WriteDigits(p + pos, uMicrosecond, 3);
-            pos += 3;
-        }
-    }
-    p[pos++] = 'Z';
-    return pos;
+    // The separators come from the layout; the loop below overwrites each '0' copied with them.
+    std::string_view(cLayout).copy(p, length - 1);
+    p[length - 1] = 'Z';
+    // In the order of cFields; a shorter form leaves the last values unused.
+    const uint32_t values[std::size(cFields)] = {static_cast<uint32_t>(iYear), uMonth, uDay, uHour, uMinute, uSecond,
+                                                 uMillisecond, uMicrosecond};
+    for (size_t i = 0; i < form.uFieldCount; ++i)
+        WriteDigits(p + cFields[i].uPosition, values[i], cFields[i].uCount);
+    return length;
 }
 
 std::string CUnpackedTime::ToString() const {
@@ -104,13 +104,10 @@
 }
 
 CUnpackedTime CUnpackedTime::FromString(std::string_view text) {
-    CUnpackedTime time;
-    switch (text.size()) {
-        case 20: time.uPrecision = ePrecisionSeconds; break;
-        case 24: time.uPrecision = ePrecisionMilliseconds; break;
-        case 27: time.uPrecision = ePrecisionMicroseconds; break;
-        default: throw CFromStringInvalidLength(cSourceFile, __LINE__, text);
-    }
+    // The index of the form with this length is the precision.
+    size_t precision = 0;
+    while (precision < std::size(cForms) && cForms[precision].uLength != text.size()) ++precision;
+    if (precision == std::size(cForms)) throw CFromStringInvalidLength(cSourceFile, __LINE__, text);
     // The layout of the shorter forms is that of the longest with the
     // fraction cut, and "Z" last.
     for (size_t i = 0; i < text.size(); ++i) {
@@ -121,15 +118,12 @@
         bool ok = expected == '0' ? (c >= '0' && c <= '9') : c == expected;
         if (!ok) throw CFromStringInvalidCharacter(cSourceFile, __LINE__, text, i);
     }
-    time.iYear = static_cast<int32_t>(ReadDigits(text, 0, 4));
-    time.uMonth = ReadDigits(text, 5, 2);
-    time.uDay = ReadDigits(text, 8, 2);
-    time.uHour = ReadDigits(text, 11, 2);
-    time.uMinute = ReadDigits(text, 14, 2);
-    time.uSecond = ReadDigits(text, 17, 2);
-    // Fields a shorter form lacks keep their default of 0.
-    if (time.uPrecision != ePrecisionSeconds) time.uMillisecond = ReadDigits(text, 20, 3);
-    if (time.uPrecision == ePrecisionMicroseconds) time.uMicrosecond = ReadDigits(text, 23, 3);
+    // In the order of cFields; fields a shorter form lacks stay 0.
+    uint32_t values[std::size(cFields)] = {};
+    for (size_t i = 0; i < cForms[precision].uFieldCount; ++i)
+        values[i] = ReadDigits(text, cFields[i].uPosition, cFields[i].uCount);
+    CUnpackedTime time(static_cast<uint32_t>(precision), static_cast<int32_t>(values[0]), values[1], values[2],
+                       values[3], values[4], values[5], values[6], values[7]);
     // The character check only ensures digits, so a month of "99" passes until here.
     time.Validate();
     return time;
